The update check tests promise that `oz outdated` and `oz update --dry-run` change nothing, but they would miss several ways of breaking that promise. The registry is first recorded after a check has already run. Of the installed files only beta's is looked at, although a forced dry run names gamma. The failed check and the usage mistakes are not tested for side effects at all. Please make these tests notice a change to the registry or to the `SKILL.md` of alpha, beta or gamma in all of these situations. The expected output and exit statuses stay as they are.

The point of these tests is that an update check has no consequences, and the present assertions are weaker than that. In `ReportsEachSkillAndChangesNothing`, `registryBefore` is read only after the repository has moved on. By then `outdated --exit-code` has already run once against the three installed skills and printed `upToDate`. If that run rewrote the registry, the rewritten text would become the baseline, and the comparison at the end would still pass.

The installed files have a similar gap. The last two assertions compare the registry and look for "1.0.0" in beta's `SKILL.md`. The command just before them is `update gamma --dry-run --force`, which is the one most likely to touch gamma. Suppose it copied version 2.0.0 into gamma's directory and left the registry alone. Under the present lines `registryBefore` still matches and beta still contains "1.0.0", so the test passes with gamma overwritten. With the texts of all three skills recorded at the start, gamma's entry says 1.0.0 before and 2.0.0 after, and the comparison fails.

The other two tests do not look at side effects. `AFailedCheckIsReportedAndFailsTheRun` ends with the text on standard error, so a run that rewrote the registry on its way to exit status 1 would go unnoticed. `UsageMistakesAreErrors` checks only what `fails` checks, which is exit status 1 and the exact error line. A command that did its work first and complained afterwards would satisfy that.

The usage test has a further problem: adding a comparison to it would not be enough. It calls `installThree()` and never moves the repository on, so an `update --exit-code` that went ahead would find beta at 1.0.0 both installed and in the repository, with nothing to copy. Once the repository commits beta at 1.1.0 before the mistakes are made, the same faulty run would replace beta's 1.0.0 text, and the comparison would show it. That is why the test now needs to keep the returned `GitRepo`.

I put the recording into one fixture method, `installedState()`, which returns a map from a name to raw text: one entry for the registry file and one for each of the three `SKILL.md` files. A map suits this because a failed `EXPECT_EQ` prints the keys next to the texts, so the reader can see which file differs. Raw text matters for the registry in particular, because a decoded `state::Registry` would hide a rewrite that changes only the formatting. Repeating `readText` calls in each test would also work, but a list of files kept in three places is how gamma gets forgotten again.

I considered walking the whole skills directory instead of naming three files. That would also catch stray new files, but it would tie the tests to whatever else oz may keep there, which I would have to check first. The named files cover what an update would replace, and they follow the layout that the beta assertion already relies on. I keep that beta assertion, because it pins the actual version, whereas the comparison only says that nothing moved.

The moment of recording matters in each test. In the first test it has to come directly after `installThree()`, so that the install and the pin are part of the baseline and every later check is measured against it. In the failed check it has to come after `writeText` has put the orphan record into the registry file, since otherwise the test's own write would count as a change. In the usage test it comes after the repository has moved on and before the first mistake.

The expected output, statuses and error texts are not affected. The new comparisons expect what the commands already promise: a check reads and reports, and a rejected command line does no work. The class comment speaks only of the registry, so it should mention the installed `SKILL.md` files too.

@@ -11,12 +11,22 @@
 namespace {
 
 // Installs three skills from one repository, moves the repository on and checks what the update
-// check prints, which exit status it gives and that it leaves the registry as it was. With
-// --exit-code the status is 0 when nothing is stale, 2 when an update is available and 1 when a
-// check failed. The tests build on installThree(); orphan() supplies a record whose check cannot
-// succeed.
+// check prints, which exit status it gives and that it leaves the registry and each installed
+// SKILL.md as they were. With --exit-code the status is 0 when nothing is stale, 2 when an update
+// is available and 1 when a check failed. The tests build on installThree() and compare
+// installedState() before and after; orphan() supplies a record whose check cannot succeed.
 class OutdatedTest : public OzTest {
  protected:
+  // The registry file and the SKILL.md of each skill from installThree(), by name. Kept as raw
+  // text, so that comparing two states notices any change to one of the files.
+  std::map<std::string, std::string> installedState() const {
+    std::map<std::string, std::string> files;
+    files["registry.json"] = readText(registryFile());
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+      files[name] = readText(target() + "/" + name + "/SKILL.md");
+    }
+    return files;
+  }
   // A record that names no source: its update check fails.
   state::Skill orphan() const {
     state::Skill skill;
@@ -39,6 +49,8 @@
   EXPECT_EQ(ok({"outdated", "--exit-code"}).out, "") << "nothing installed";
 
   GitRepo repo = installThree();
+  // Taken before the first check of installed skills, so that every check below is covered.
+  const auto before = installedState();
   const std::string upToDate =
       "  alpha: up to date (1.0.0)\n  beta: up to date (1.0.0)\n  gamma: pinned (1.0.0)\n";
   EXPECT_EQ(ok({"outdated", "--exit-code"}).out, upToDate);
@@ -46,8 +58,6 @@
   // gamma moves on as well, yet the expected text still shows it as pinned at 1.0.0; only beta
   // counts as stale.
   repo.skill("beta", "beta", "1.1.0").skill("gamma", "gamma", "2.0.0").commit();
-  // Kept as raw text, so that the comparison at the end notices any rewrite of the file.
-  const std::string registryBefore = readText(registryFile());
   const std::string stale =
       "  alpha: up to date (1.0.0)\n  beta: 1.0.0 -> 1.1.0\n  gamma: pinned (1.0.0)\n";
   EXPECT_EQ(ok({"outdated"}).out, stale) << "exit 0 without --exit-code";
@@ -63,7 +73,7 @@
   EXPECT_EQ(ok({"outdated", "alpha", "--exit-code"}).out, "  alpha: up to date (1.0.0)\n");
   EXPECT_EQ(ok({"update", "gamma", "--dry-run", "--force"}).out, "  gamma: 1.0.0 -> 2.0.0\n")
       << "forced, a pinned skill is checked as update would";
-  EXPECT_EQ(readText(registryFile()), registryBefore);
+  EXPECT_EQ(installedState(), before);
   EXPECT_NE(readText(target() + "/beta/SKILL.md").find("1.0.0"), std::string::npos);
 }
 
@@ -74,6 +84,7 @@
   // The record is written straight into the registry file, because an install from a repository
   // would have recorded a source.
   writeText(registryFile(), core::writeJson(state::toJson(reg), core::JsonStyle::Indented));
+  const auto before = installedState();
 
   RunResult r = sb.oz({"outdated", "--exit-code"});
   // One failed check does not stop the others: each skill gets its line on standard output, and
@@ -83,13 +94,18 @@
             "  alpha: up to date (1.0.0)\n  beta: up to date (1.0.0)\n  gamma: pinned (1.0.0)\n"
             "  ✗ orphan: 技能 'orphan' 未从市场安装，无法检查更新\n");
   EXPECT_EQ(r.err, "Error: update check failed for 1 skill(s)\n");
+  EXPECT_EQ(installedState(), before) << "a failed check changes nothing either";
 }
 
 TEST_F(OutdatedTest, UsageMistakesAreErrors) {
-  installThree();
+  GitRepo repo = installThree();
+  // With beta stale, an update that went ahead in spite of the mistake would show in the files.
+  repo.skill("beta", "beta", "1.1.0").commit();
+  const auto before = installedState();
   fails({"outdated", "nosuch"}, "skill 'nosuch' not found");
   fails({"update", "--exit-code"}, "--exit-code goes with --dry-run");
   fails({"update", "--dry-run", "--auto"}, "--dry-run and --auto do not go together");
+  EXPECT_EQ(installedState(), before) << "a rejected command line does no work";
 }
 
 }  // namespace
